The "Účetní předpis" list always shows the whole table, so working on one category means scrolling past the rows of the others, and the print has the same limit. I want to type a category number above the grid and see just its rows, with the category's name beside the box. An empty box shows the whole list. The printed preview should follow the same choice, and a new row should start in that category. A row just saved or bulk-copied must not end up hidden by the choice. Opening the window starts with the full list.

The list loads its rows in `nacti()`, which picks one of two statements by `scTridit->currentIndex()`. Both are `SELECT * FROM Predpis` with a different `ORDER BY`, and neither has a condition. The user can therefore change the order of the rows but not their extent. Sorting by category does group the rows, yet a category in the middle of the table still has to be found by scrolling.

The need follows from how the window is used. A prescription is kept per category and movement, and the bulk copy itself speaks of adding a prescription for one category from another. Checking or correcting one category is therefore a natural unit of work, and a box that narrows the grid to one category serves it directly.

I put the condition into the SQL instead of hiding rows in the grid. `nacti()` derives the row count, the current row and the state of the buttons from `m_model`, so if the model holds just the wanted rows, all of that stays right without further work. `setQuery` already accepts named parameters, so the number is bound as `:Kategorie` and does not become part of the statement text.

Take a table with rows in categories 110, 120 and 130, and the default order. Today the statement is `SELECT * FROM Predpis ORDER BY Kategorie, Pohyb, Pocitadlo` and all three categories come back. With 120 in the new box it becomes `SELECT * FROM Predpis WHERE Kategorie = :Kategorie ORDER BY Kategorie, Pohyb, Pocitadlo` with 120 bound, and the rows of 110 and 130 stay out. With the box empty there is no condition, and the statement is the same text as today.

An empty box has to mean "no choice" and must not turn into category 0. A plain `toInt()` gives 0 for both an empty text and a typed "0", so I convert through a helper that returns `std::optional<int>` and uses the `ok` flag. A text that is not a number, which a paste might bring in, also counts as no choice. Typing is already limited, because the box is made by the same `edit` lambda as `Edit1`, with three digits at most.

The box reloads the list on `textChanged`, in the way `scTridit` does on its own signal: it passes `aktualniPocitadlo()` to `nacti()` under `framework::guarded`. The selected row thus stays selected as long as it is still in the list, and clearing the box leaves the user on the same row within the full list. If the row drops out, `nacti()` falls back to `jinak`, which is 0 here, so the first row is selected. I considered waiting for Enter, but that would leave a number in the box that the grid does not yet obey.

The category's name goes into a label beside the box, taken from `kategorie_slovy`. It confirms that the typed number is the intended category, which helps most when the grid comes out empty. I set it inside `nacti()`, so every path that changes the choice and reloads also refreshes the name, including the paths that clear the box with its signals blocked.

Narrowing brings one real hazard: a row can be saved and then not appear. Suppose 120 is chosen and the user adds a row but types 130 in the record window. `nacti()` would look for the new counter, fail to find it and select the first row of 120, so the save would look lost. After an accepted dialog I compare the saved category with the choice and empty the box when they differ. The reload then has no condition and finds the row by its counter.

The same applies to correcting a row. `Button3Click()` currently ignores the result of `execDialog`, since it reloads by the same counter either way. It now has to look at the result, because cancelling must leave the choice alone even if another category was typed before the cancel. The saved category comes from `collect()`, as the record window still holds its texts after it closes.

The bulk copy follows the same rule with the target category from `Edit1`. Copying into 130 while 120 is chosen empties the box, whereas copying into 120 keeps it and the added rows appear there. The check has to run before `Edit1->clear()`, since the target is gone afterwards. When nothing was added, the choice stays as it was.

Today `Button2Click()` always opens the record window with an empty row. While a category is chosen, I fill in that number, because someone looking at 120 most likely adds to 120. It remains an ordinary editable value. With no category chosen, the default `ZadaniPredpisu` has the same content as the `{}` passed now.

The preview already follows the order picked for the grid, so it would be inconsistent if it ignored the category. `radky_tisku` takes no category, but each `RadekTisku` carries `Kategorie`, so I drop the other rows from its result before passing it to `tisk_predpisu`. This keeps the order `radky_tisku` gave, since `std::remove_if` is stable for the rows it keeps. The alternative of printing from the grid would give up the fresh read from the database.

`FormShow()` resets the order to index 0 on every show, and the window is kept and shown again. A category left over from the last visit would make the list look incomplete, so the box is cleared there as well. Its signals are blocked for the same reason as those of `scTridit`: one load follows anyway. The box and the label have no members in the class; they are looked up among the window's direct children by object name, which leaves the class's public set of widgets as it is.

A test should fill two categories and check that typing one number leaves just its rows, that emptying the box brings back the rest, and that the selected row survives both steps. It should save a new row under another category and expect an empty box with that row selected, then cancel a correction and expect the choice to stay. It should also cover a bulk copy into the chosen category and into a different one, and a second opening of the window after a category was left in the box.

@@ -71,6 +71,40 @@
 QString textPole(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toInt());
+}
+
+// The box above the grid that narrows the list to one category. It is found by its name among the
+// window's own children; the boxes of the record window, a child too, are not searched.
+QLineEdit *filtrKategorie(const QWidget *okno)
+{
+    return okno->findChild<QLineEdit *>(QStringLiteral("edFiltrKategorie"), Qt::FindDirectChildrenOnly);
+}
+
+// The number in a category box, or nothing when the box is empty or holds no number, so that an
+// empty box is not taken for a typed 0.
+std::optional<int> kategorieZTextu(const QString &text)
+{
+    bool ok = false;
+    const int kategorie = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(kategorie) : std::nullopt;
+}
+
+// The category the list is narrowed to, or nothing when it shows the whole table.
+std::optional<int> hledanaKategorie(const QWidget *okno)
+{
+    return kategorieZTextu(filtrKategorie(okno)->text());
+}
+
+// Empties the filter when it would hide the rows of `kategorie`, which have just been written. The
+// signals are blocked because the caller loads the list itself.
+void uvolniFiltr(const QWidget *okno, const QString &kategorie)
+{
+    const std::optional<int> hledana = hledanaKategorie(okno);
+    if (!hledana || hledana == kategorieZTextu(kategorie))
+        return;
+    QLineEdit *filtr = filtrKategorie(okno);
+    const QSignalBlocker b(filtr);
+    filtr->clear();
 }
 
 // The functor is copied into the connection, and ctx bounds its life: once ctx is destroyed the
@@ -349,6 +383,20 @@
     kopie->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tlacitka);
+    // The filter box and the category's name beside it have no members; they are found by name.
+    auto *filtr = edit("edFiltrKategorie", 3);
+    setTabOrder(scTridit, filtr);
+    auto *lbFiltr = new QLabel(this);
+    lbFiltr->setObjectName(QStringLiteral("lbFiltrKategorie"));
+    auto *vyber = new QHBoxLayout;
+    vyber->addWidget(new QLabel(QStringLiteral("Zobrazit jen kategorii"), this));
+    vyber->addWidget(filtr);
+    vyber->addWidget(lbFiltr);
+    vyber->addStretch();
+    // As with the order below, the selected row stays selected while the filter lets it through.
+    connect(filtr, &QLineEdit::textChanged, this,
+            [this] { framework::guarded([this] { nacti(aktualniPocitadlo()); }); });
+    layout->addLayout(vyber);
     layout->addWidget(DBGrid1);
     layout->addLayout(kopie);
     resize(900, 520);
@@ -401,10 +449,13 @@
 {
     framework::vzhled(this);
     {
-        // Returning from index 1 to 0 would otherwise fire currentIndexChanged and load the table
-        // once more before the call below.
+        // Returning from index 1 to 0 would otherwise fire currentIndexChanged, and emptying the
+        // filter textChanged, and each would load the table once more before the call below.
+        QLineEdit *filtr = filtrKategorie(this);
         const QSignalBlocker b(scTridit);
+        const QSignalBlocker bFiltr(filtr);
         scTridit->setCurrentIndex(0);
+        filtr->clear();
     }
     nacti();
     DBGrid1->setFocus();
@@ -418,11 +469,23 @@
 {
     if (!m_db)
         return;
+    QString sql = QStringLiteral("SELECT * FROM Predpis");
+    QVariantMap parametry;
+    QString nazev;
+    // Only the rows of the category in the filter box, when there is one. The name is set here so
+    // that it also follows the changes made to the box with its signals blocked.
+    if (const std::optional<int> kategorie = hledanaKategorie(this)) {
+        sql += QStringLiteral(" WHERE Kategorie = :Kategorie");
+        parametry.insert(QStringLiteral("Kategorie"), *kategorie);
+        if (m_stav)
+            nazev = m_stav->ciselniky.kategorie_slovy(*kategorie).trimmed();
+    }
+    findChild<QLabel *>(QStringLiteral("lbFiltrKategorie"), Qt::FindDirectChildrenOnly)->setText(nazev);
     // Pocitadlo closes both orderings, so rows with the same category and movement keep a fixed
     // order between reloads.
-    m_model->setQuery(*m_db, scTridit->currentIndex() == 1
-                                 ? QStringLiteral("SELECT * FROM Predpis ORDER BY Pohyb, Kategorie, Pocitadlo")
-                                 : QStringLiteral("SELECT * FROM Predpis ORDER BY Kategorie, Pohyb, Pocitadlo"));
+    sql += scTridit->currentIndex() == 1 ? QStringLiteral(" ORDER BY Pohyb, Kategorie, Pocitadlo")
+                                         : QStringLiteral(" ORDER BY Kategorie, Pohyb, Pocitadlo");
+    m_model->setQuery(*m_db, sql, parametry);
     const int n = m_model->rowCount();
     const int r = naPocitadlo != 0 ? m_model->rowOf(QStringLiteral("Pocitadlo"), naPocitadlo) : -1;
     DBGrid1->setCurrentRow(r >= 0 ? r : (n > 0 ? std::clamp(jinak, 0, n - 1) : -1));
@@ -459,8 +522,15 @@
     // Taken before the dialog opens, so that cancelling returns to the row that was current, while
     // saving moves to the new one.
     const qint64 zpet = aktualniPocitadlo();
-    zaznam()->load(*m_db, m_stav->ciselniky, m_stav->dir_ucet, 0, {});
+    // While the list is narrowed to one category, the new row starts in that category.
+    predpis::ZadaniPredpisu z;
+    if (const std::optional<int> kategorie = hledanaKategorie(this))
+        z.Kategorie = QString::number(*kategorie);
+    zaznam()->load(*m_db, m_stav->ciselniky, m_stav->dir_ucet, 0, z);
     const bool ok = ui::execDialog(*zaznam()) == QDialog::Accepted;
+    // The category may have been retyped, and the saved row has to be in the list to be selected.
+    if (ok)
+        uvolniFiltr(this, zaznam()->collect().Kategorie);
     nacti(ok ? zaznam()->pocitadlo() : zpet);
     DBGrid1->setFocus();
 }
@@ -481,7 +551,9 @@
     // can move the row elsewhere in the order, and the reload still finds it.
     const qint64 pocitadlo = aktualniPocitadlo();
     zaznam()->load(*m_db, m_stav->ciselniky, m_stav->dir_ucet, pocitadlo, z);
-    ui::execDialog(*zaznam());
+    // A row moved to another category would be hidden by the filter; a cancelled edit moves none.
+    if (ui::execDialog(*zaznam()) == QDialog::Accepted)
+        uvolniFiltr(this, zaznam()->collect().Kategorie);
     nacti(pocitadlo);
     DBGrid1->setFocus();
 }
@@ -505,13 +577,17 @@
 {
     if (!m_db || !m_stav)
         return;
-    // The same test as in nacti(), so the print follows the order chosen for the grid. The rows
-    // are read from the database again rather than taken from the grid.
+    // The same tests as in nacti(), so the print follows the order and the category chosen for the
+    // grid. The rows are read from the database again rather than taken from the grid.
     const bool poPohybu = scTridit->currentIndex() == 1;
+    const std::optional<int> kategorie = hledanaKategorie(this);
     framework::tiskniZMrizky(DBGrid1, [&] {
-        predpis::tisk_predpisu(predpis::radky_tisku(*m_db, m_stav->ciselniky, poPohybu), m_stav->firma.udaje,
-                               m_stav->firma.rok, poPohybu)
-            ->preview();
+        std::vector<predpis::RadekTisku> radky = predpis::radky_tisku(*m_db, m_stav->ciselniky, poPohybu);
+        if (kategorie) {
+            const auto jina = [&](const predpis::RadekTisku &r) { return r.Kategorie != *kategorie; };
+            radky.erase(std::remove_if(radky.begin(), radky.end(), jina), radky.end());
+        }
+        predpis::tisk_predpisu(std::move(radky), m_stav->firma.udaje, m_stav->firma.rok, poPohybu)->preview();
     });
 }
 
@@ -544,6 +620,8 @@
     // Only a copy that added rows clears the boxes and reloads the list. Otherwise the typed
     // numbers stay, so they can be corrected.
     if (v.pridano > 0) {
+        // Before the target box is emptied: the added rows must not stay hidden by the filter.
+        uvolniFiltr(this, Edit1->text());
         Edit1->clear();
         Edit2->clear();
         Edit3->clear();
